RxRing has a switch, set_byte_by_byte, that makes it store every run byte by byte and hand the consumer no runs at all. The ring tests never turn it on, so a difference between the two ways of working would go unnoticed here, although the differential comparison of the general paths depends on it. We want the tests to show that a run handed over with the switch on leaves the same result as its bytes one by one. They should also show that the consumer and a tap still get every byte in order, and that runs resume correctly once it is off.

The test ARunIsTheSameAsItsBytesOneByOne sets up two lines, one and run. The first gets its bytes through receive_byte and the second gets them in a single serial_interrupt_run call. It then compares the last line status, what was sent to the host and what waits in the ring. Neither line calls set_byte_by_byte, so the run is always stored in the ring's default mode.

That leaves a gap, because the ring promises the same outcome in both modes. System::use_general_paths_only turns the switch on so that the differential fuzzer can compare the general paths with the short cuts. If byte-by-byte mode itself stored something wrongly, that comparison would have a faulty reference. I want the ring's own tests to check the mode directly, where a failure points at the ring and not at a whole terminal session.

For the storing side, the cheapest sound approach is a third line, by_byte, in the existing test. It gets the same settings, the same waiting bytes and the same takes beforehand as the other two, and the switch is on from the start. The alternative is a flag in Case, but then someone has to choose which cases carry it, and the others stay unchecked in that mode. With a third line, every case runs in both modes without being listed twice.

The comparison needs some care once two lines are checked against one. The present lines call one.take_all() inside the last EXPECT_EQ, and that call empties the ring. If I put those checks in a loop unchanged, the second pass would compare against an empty string. So I take the contents of one a single time into kept, before the loop.

There is a second trap in the same place. Draining a ring that has an XOFF outstanding makes it send the XON it owes, so one.s.sent() can be longer after take_all() than before it. The present checks read what was sent first and drain afterwards. I keep that order by storing sent before kept, and inside the loop each line is likewise compared on what it sent before it is drained. Otherwise a case that reaches the XOFF level would compare "\x13" with "\x13\x11" and fail for no fault of the ring.

A failure message that holds only c.waiting would no longer say which line went wrong, so I add the way the run was stored. For a case with 1500 bytes waiting, the message now ends in "1500 at once" or "1500 byte by byte". The InterruptsOff scope stays around the handover alone and takes the lock of the line being fed, because serial_interrupt_run has to be called with the critical section held.

The taking side needs a test of its own, since the switch changes what waiting_run returns there. I receive 300 letters, which is well below the high XOFF level of 1536, so flow control plays no part. The test calls ring.empty() first, because waiting_run works from the consumer's copy of the head and empty() is what refreshes that copy. With the switch off, waiting_run(100) gives 100 bytes. With the switch on, the same call on the same waiting bytes gives an empty span.

With the switch on and a SmallTap attached, the test then takes 150 bytes by take_waiting and asks for a run before each of them. A tap can shorten a run to nothing just before its buffer fills, so one empty answer under a tap would prove little. That is why the test also checks the switch against a plain run of 100 before the tap exists, and repeats the question on all 150 takes, most of which do not fall on such a byte. The tap has to hold exactly the first 150 letters and to have been told of 150 / SmallTap::kSize fills.

The last part covers switching back. The tap goes out of scope first, so it no longer limits the run. After set_byte_by_byte(false), waiting_run(100) has to give letters 150 to 249, which shows that the single takes moved the tail correctly and that the mode leaves nothing behind. After take_run, take_all has to return the final 50 letters. I make the size check an ASSERT_EQ, because the takes after it mean nothing if the run has another length.

Nothing in the ring has to change, since its header already describes this behaviour. The storing half rests on store_run honouring the switch, which that header states but which is probably implemented in the source file beside it. The opening comment of the tests and the comment above the one-by-one test each gain a mention of the switch, so that they still say what is covered.

@@ -1,5 +1,5 @@
-// The receive ring: order across the wrap, the capacity marks, the filters, the flush and the
-// capture's tap under runs.
+// The receive ring: order across the wrap, the capacity marks, the filters, the flush, the
+// capture's tap under runs and the switch to byte by byte.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -121,7 +121,8 @@
 // A run handed over at once (as the linux receiver does) leaves the ring, the XOFF and the last
 // line status exactly as the same bytes handed over one by one, across the level, the
 // capacity marks and the end of the ring, with error bits and filtered bytes among them, and
-// as plain data without line status.
+// as plain data without line status. The same holds when the ring is switched to store every
+// run byte by byte.
 TEST(RxRing, ARunIsTheSameAsItsBytesOneByOne) {
   struct Case {
     int waiting;  // bytes already in the ring
@@ -141,8 +142,9 @@
       status.push_back(static_cast<uint8_t>(kLsrDataReady | (i % 13 == 4 ? kLsrParity : 0)));
     }
     if (c.plain) status.assign(status.size(), kLsrDataReady);
-    InstalledLine one, run;
-    for (InstalledLine* line : {&one, &run}) {
+    InstalledLine one, run, by_byte;
+    by_byte.serial().rx.set_byte_by_byte(true);
+    for (InstalledLine* line : {&one, &run, &by_byte}) {
       line->s.sys.settings().mark_receive_errors = c.mark_receive_errors;
       line->s.sys.settings().transparent_receive = c.transparent;
       line->s.sys.serial.publish_handler_settings();
@@ -150,14 +152,19 @@
       for (int i = 0; i < c.taken; ++i) line->serial().rx_take();
     }
     for (int i = 0; i < c.length; ++i) one.port().receive_byte(static_cast<uint8_t>(bytes[i]), status[i]);
-    {
-      InterruptsOff off(run.s.sim.serial);
-      run.serial().serial_interrupt_run(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                        c.plain ? nullptr : status.data(), bytes.size());
-    }
-    EXPECT_EQ(run.serial().rx.last_line_status(), one.serial().rx.last_line_status()) << c.waiting;
-    EXPECT_EQ(run.s.sent(), one.s.sent()) << c.waiting;
-    EXPECT_EQ(run.take_all(), one.take_all()) << c.waiting;
+    const std::string sent = one.s.sent();  // before the ring is drained, which may send XON
+    const std::string kept = one.take_all();
+    for (InstalledLine* line : {&run, &by_byte}) {
+      const char* const how = line == &run ? " at once" : " byte by byte";
+      {
+        InterruptsOff off(line->s.sim.serial);
+        line->serial().serial_interrupt_run(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                            c.plain ? nullptr : status.data(), bytes.size());
+      }
+      EXPECT_EQ(line->serial().rx.last_line_status(), one.serial().rx.last_line_status()) << c.waiting << how;
+      EXPECT_EQ(line->s.sent(), sent) << c.waiting << how;
+      EXPECT_EQ(line->take_all(), kept) << c.waiting << how;
+    }
   }
 }
 
@@ -209,5 +216,36 @@
   }
 }
 
+// Switched to byte by byte the ring gives no runs, and the consumer and the tap still get every
+// byte; switched back, the runs go on where the single takes stopped.
+TEST(RxRing, ByteByByteGivesNoRunsUntilSwitchedBack) {
+  InstalledLine line;
+  std::string sent;
+  for (int i = 0; i < 300; ++i) sent.push_back(static_cast<char>('A' + i % 26));
+  line.port().receive(sent);
+  RxRing& ring = line.serial().rx;
+  ASSERT_FALSE(ring.empty());
+  EXPECT_EQ(ring.waiting_run(100).size(), 100u);
+  ring.set_byte_by_byte(true);
+  EXPECT_TRUE(ring.waiting_run(100).empty());
+  {
+    SmallTap tap(ring);
+    std::string taken;
+    for (int i = 0; i < 150; ++i) {
+      EXPECT_TRUE(ring.waiting_run(100).empty()) << i;
+      taken.push_back(static_cast<char>(ring.take_waiting()));
+    }
+    EXPECT_EQ(taken, sent.substr(0, 150));
+    EXPECT_EQ(tap.all(), sent.substr(0, 150));
+    EXPECT_EQ(tap.fills, static_cast<int>(150 / SmallTap::kSize));
+  }
+  ring.set_byte_by_byte(false);
+  const std::span<const uint8_t> run = ring.waiting_run(100);
+  ASSERT_EQ(run.size(), 100u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(run.data()), run.size()), sent.substr(150, 100));
+  ring.take_run(run.size());
+  EXPECT_EQ(line.take_all(), sent.substr(250));
+}
+
 }  // namespace
 }  // namespace zarin::test
